In the set meal window, components that share a group number are alternatives, and a component with a number of its own always comes with the meal. The meal's list is sorted by component code, so rows of one group can stand far apart, and staff have to compare numbers row by row to see what a meal offers. Show at the meal's list how many components are fixed and how many groups are a choice, with the size of each choice group available as a tooltip. Say so when the selected meal has no components. The information should follow each reload of the lists.

ReloadLists fills the left list with the rows of taocan whose zmc is the meal selected in mealCombo, ordered by cbh and then by xh. The group number is xh, and components of one group number form a choose-one group. Because cbh is the first sort key, xh only orders rows that have the same component code. Two alternatives of one group with distant codes therefore stand apart, and nothing over mealGrid says that they belong together.

Take a meal with four rows: component codes 0003 and 0041 in group "01", 0010 in group "02" and 0020 in group "03". The present query lists the groups in the order 01, 02, 03, 01, and the reader has to notice that the first and last rows are alternatives. With the change, a label over the list reads "固定2项，多选一1组", and its tooltip reads "序号01：2选1". For a meal without rows the present window shows just an empty grid, while the label then reads "此套餐还没有配套出品".

The obvious smaller step is to sort the left list by xh first. That would put alternatives next to each other, but it changes an order that staff are used to and that other code or a test may rely on, and it still leaves the counting to the reader. I leave both list queries as they are and add the summary beside them.

For the counts I could walk MealRows from first to last record. That query is bound to mealGrid, though, and its current record probably drives which row a delete takes, so moving it just to count is an unwelcome side effect. Reading it by index is no better, because the query selects * and the position of xh in the result is not fixed in this code. A separate local TADOQuery that selects xh and count(*) grouped by xh has two known columns and leaves the bound query alone. It costs one more small query per reload, which I accept. Another till could write between the two queries, and then the label and the list would differ until the next reload, which does no harm.

The counting rule is simple: a group with exactly one row is a fixed component, and a larger group is a choice of as many options as it has rows. Rows that differ only in their variant count as separate options, which matches how they are stored. When mealCombo has no text, GroupSummary returns an empty string before it queries anything, because saying that a meal has no components would be wrong when no meal is selected.

The number of choice groups can grow, and the label is only 300 pixels wide. I therefore keep the visible text to two counts, whose length hardly varies, and put one line per choice group into the tooltip. A tooltip is of little use on a pure touch till, but the visible counts already answer the main question. When there are no choice groups the detail is empty, so setting it also clears the tooltip of the meal selected before.

The label needs room. The right list starts at y 270 under its "总表：" caption, while the left one starts at y 250 with nothing above it. I move mealGrid down to y 270 and reduce its height from 194 to 174, so its bottom edge stays at 444 and both lists line up. The list loses 20 pixels, which is the price of this placement. The class declaration stays untouched, so the label gets an object name and ReloadLists looks it up with findChild. Updating it there means that whatever reloads the lists also refreshes the summary, and the handlers for adding and deleting probably all go through that function.

A test should open the window on a meal with one shared group and two single ones, and check the text and tooltip of mealGroupSummary. It should then delete one of the two alternatives and expect "固定3项，多选一0组" with an empty tooltip. Further cases are a meal without components, which gives the message, and an empty mealCombo, which gives an empty label.

@@ -88,6 +88,32 @@
     return r;
 }
 
+// Says how a meal's components are offered: how many always come with it and how many groups are a
+// choice. A group number held by one row is a fixed component, one shared by several rows is a
+// choose-one group. `detail` gets one line for each choice group.
+QString GroupSummary(TADOConnection *conn, const QString &meal, QString *detail) {
+    detail->clear();
+    // Without a meal there is nothing to say, not even that it has no components.
+    if (meal.isEmpty()) return QString();
+    // A query of its own: counting through MealRows would move the current row of the list.
+    TADOQuery q(conn);
+    q.SetSQL(QStringLiteral("select xh, count(*) from taocan where zmc=:zmc group by xh order by xh asc"));
+    q.Param(QStringLiteral("zmc"), meal);
+    q.Open();
+    int fixed = 0;
+    QStringList choices;
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const int rows = q.Value(r, 1).toInt();
+        if (rows == 1)
+            ++fixed;
+        else
+            choices << S("序号%1：%2选1").arg(q.Value(r, 0).toString().trimmed()).arg(rows);
+    }
+    if (fixed == 0 && choices.isEmpty()) return S("此套餐还没有配套出品");
+    *detail = choices.join(QLatin1Char('\n'));
+    return S("固定%1项，多选一%2组").arg(fixed).arg(choices.size());
+}
+
 }  // namespace
 
 Tsztc::Tsztc() : TCatalogueDialog(nullptr, QStringLiteral("sztc"), S("套餐设置"), kW, kH, 0) {
@@ -136,7 +162,11 @@
     hint->setWordWrap(true);
 
     // the whole table gets the wider list: its two delete buttons sit under it
-    mealGrid = catui::Grid(this, QStringLiteral("mealGrid"), QRect(8, 250, 300, 194));
+    // Over the meal's own list stands the summary of its groups, which ReloadLists fills.
+    auto *summary = Text(this, QString(), QRect(8, 248, 300, 22),
+                         "color:" TOUCH_PRIMARY ";font-size:15px;font-weight:700;");
+    summary->setObjectName(QStringLiteral("mealGroupSummary"));
+    mealGrid = catui::Grid(this, QStringLiteral("mealGrid"), QRect(8, 270, 300, 174));
     Columns(mealGrid, MealRows);
     Text(this, S("总表："), QRect(316, 248, 80, 22), "color:" TOUCH_PRIMARY ";font-size:15px;font-weight:700;");
     allRowsGrid = catui::Grid(this, QStringLiteral("allRowsGrid"), QRect(316, 270, 426, 174));
@@ -195,13 +225,21 @@
 }
 
 // Runs both queries again, the left one for the meal now selected in mealCombo, the right one for
-// the whole table. mealCombo must be filled before this is called.
+// the whole table, and brings the summary over the left list up to date. mealCombo must be filled
+// before this is called.
 void Tsztc::ReloadLists() {
     MealRows->SetSQL(QStringLiteral("select * from taocan where zmc=:zmc order by cbh asc, xh asc"));
     MealRows->Param(QStringLiteral("zmc"), mealCombo->currentText());
     MealRows->Open();
     AllRows->SetSQL(QStringLiteral("select * from taocan order by zbh, cbh asc, xh asc"));
     AllRows->Open();
+    // The label keeps to the two counts so that it always fits; the groups themselves are in its
+    // tooltip.
+    QString detail;
+    const QString text = GroupSummary(dm->conn, mealCombo->currentText(), &detail);
+    auto *summary = findChild<QLabel *>(QStringLiteral("mealGroupSummary"));
+    summary->setText(text);
+    summary->setToolTip(detail);
 }
 
 // Puts the window back to its starting state at each opening, so nothing from the last use carries
